The dry-run clean-up test goes over the folders that the dry run names without first checking that there are any, so it would pass on an empty list. It should establish that there are two new folders and that both repository options point at them. Also cover a dry run started without those options, where only one folder, or neither, exists at clean-up. Clean-up deletes whole trees, so these tests must not pass by accident.

The test calls PrepareDryRun and then loops over GetDryRunFolders to create a nested subfolder in each one. Nothing between those two steps looks at the list itself. If PrepareDryRun stopped recording its folders, the loop body would run zero times, nothing would be created, and any later check that walks the same list would hold trivially. The program's header promises more than that: both repository folder options point at new, uniquely named folders that do not exist yet, given values are replaced, and the list is empty before PrepareDryRun runs.

I want those promises checked right where PrepareDryRun is called, because everything after it depends on them. The list must be empty before the call. After it, the list must hold two different folders, and these must be the values of GetOutputRepositoryDirectory and GetIntermediateRepositoryDirectory. I compare them as sets, because the header does not say which option's folder comes first in the list, and a test should not fix an order that nobody promised. The set must not contain the folder the user named, and neither new folder may exist yet.

As an example, both options are given the same folder, named. With the present lines, an empty list after PrepareDryRun goes unnoticed at this point. With the new lines, the set has size 0 instead of 2 and the test fails there. If the options still held named while the list held two fresh paths, the set comparison would fail, since one side would be those two paths and the other only named.

The second gap is a dry run that stops early. Creating a subfolder in every listed folder means that clean-up always finds all of them. A run may well end after making just one, and a missing folder must not keep the other from being removed. A separate test suits this better than more steps in the existing one, because it can also start from a command line without the repository options. There IsArgumentSet must be true for both options after PrepareDryRun, as the header says it fills them in. The test then creates one folder per round, cleans up and expects that folder to be gone. With two folders A and B, the first round has only A and the second only B, so each takes a turn as the missing one. A last call runs with neither folder present and must not throw, which is also what the header states.

I use EXPECT rather than ASSERT for the counts. A fatal failure would return before unsetenv and leave TMPDIR pointing at this test's temporary folder for whatever test runs next. The new test sets and unsets TMPDIR in the same way, so its folders should land in its own TempDir. The program itself needs no change, since the expectations follow from its documented behaviour. The std::set type is available through the program's header, which uses it in its own declarations.

@@ -119,7 +119,16 @@
   Skerry::RemoveTemporaryRepositoryDirectories(arguments);
   EXPECT_TRUE(boost::filesystem::exists(named + "/inner"));
 
+  EXPECT_TRUE(arguments.GetDryRunFolders().empty());
   arguments.PrepareDryRun();
+  // Two different new folders, the very ones both options name now in place of the given one.
+  // Without these checks the loops below would also pass over an empty list.
+  const std::set<std::string> fresh(arguments.GetDryRunFolders().begin(), arguments.GetDryRunFolders().end());
+  EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh, (std::set<std::string>{arguments.GetOutputRepositoryDirectory(),
+                                          arguments.GetIntermediateRepositoryDirectory()}));
+  EXPECT_EQ(fresh.count(named), 0u);
+  for (const std::string& folder : fresh) EXPECT_FALSE(boost::filesystem::exists(folder)) << folder;
   // Each dry-run folder gets a nested subfolder, so the clean-up has to remove folders that are
   // not empty.
   for (const std::string& folder : arguments.GetDryRunFolders())
@@ -128,6 +137,29 @@
   for (const std::string& folder : arguments.GetDryRunFolders())
     EXPECT_FALSE(boost::filesystem::exists(folder)) << folder;
   EXPECT_TRUE(boost::filesystem::exists(named + "/inner"));
+  unsetenv("TMPDIR");
+}
+
+TEST(DryRunCleanUp, AFolderNeverMadeDoesNotKeepTheOther) {
+  test::TempDir dir;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  Skerry::CProgramArguments arguments;
+  app_test::ParseWords(arguments, {});
+
+  // The repository options were not given; the dry run fills both in.
+  arguments.PrepareDryRun();
+  EXPECT_TRUE(arguments.IsArgumentSet(Skerry::ArgType::OutputRepositoryDirectory));
+  EXPECT_TRUE(arguments.IsArgumentSet(Skerry::ArgType::IntermediateRepositoryDirectory));
+  EXPECT_EQ(arguments.GetDryRunFolders().size(), 2u);
+
+  // Each round makes one of the two folders only, as a run that stopped early would.
+  for (const std::string& made : arguments.GetDryRunFolders()) {
+    boost::filesystem::create_directories(made + "/deep");
+    Skerry::RemoveTemporaryRepositoryDirectories(arguments);
+    EXPECT_FALSE(boost::filesystem::exists(made)) << made;
+  }
+  // Now neither folder exists.
+  EXPECT_NO_THROW(Skerry::RemoveTemporaryRepositoryDirectories(arguments));
   unsetenv("TMPDIR");
 }
 
